The long form of texImage2D ignores its type argument. Textures uploaded as RGB with UNSIGNED_SHORT_5_6_5, or as RGBA with UNSIGNED_SHORT_4_4_4_4 or UNSIGNED_SHORT_5_5_5_1, are read as if every channel had a byte of its own, so pages using these compact formats draw wrong colours. Such uploads should give the colours their 16-bit texels encode. Uploads with any other format and type pairing should keep today's result.

The long form reads the format from `args[6]` and the pixels from `args[8]`, but it never looks at `args[7]`, which is the type. `convert` therefore has only the format to go on. For RGBA (6408) it returns `src` untouched, which is right only when each channel is a full byte. For RGB (6407) it continues by format alone, so it probably takes three bytes per texel where a 5-6-5 source has two. In both cases the texel boundaries and the channel values are wrong, and nothing tells the page so.

Take a 2x1 RGBA upload of type 32819 (4-4-4-4) with the words 0xF00F and 0x0F0F, meaning opaque red and opaque green. The source bytes are 0F F0 0F 0F. Today these four bytes come back as they are, so the first texel becomes (15, 240, 15, 15) and the second exists only as zero padding. With the type taken into account, the texels are (255, 0, 0, 255) and (0, 255, 0, 255). An RGB upload of type 33635 with the word 0x8410 gives (132, 130, 132, 255), because its fields are 16 of 31, 32 of 63 and 16 of 31.

I pass the type into `convert` and decode the packed words there, ahead of the pass-through return, because that function already turns source bytes into RGBA texels. Unpacking in the caller would split that job between two functions. Only the three pairings that WebGL defines for these types take the new path. A mismatched pairing, such as RGB with 4-4-4-4, is still read by format alone, so its result does not change. Each field is scaled by 255 over its maximum with rounding, so a full field gives exactly 255 and the single alpha bit of 5-5-5-1 gives 0 or 255. A plain left shift would be simpler, but it would turn full 5-bit white into 248.

Short sources need care. A word counts only if both of its bytes are present; otherwise it reads as 0. That makes a missing RGB texel opaque black and a missing RGBA texel transparent black. An RGBA upload without pixel data therefore still ends up as zeros, as the padding gives today. The output is sized from `texels`, and the existing `gl::MAX_SIDE` check still runs before `convert`, so the allocation stays bounded. The words are assembled low byte first, which matches the little-endian element bytes of the typed arrays. I assume that `input_bytes` hands over the raw bytes of a `Uint16Array`; that still has to be checked.

A test should upload one texel of each packed type in a pure colour and one mid-range 5-6-5 value, then read them back through a framebuffer. It should also cover both alpha values of 5-5-5-1, a source that ends in the middle of a word, and an ordinary RGBA byte upload whose bytes come back unchanged.

@@ -87,7 +87,34 @@
 }
 
 // The long form's conversion of the source bytes into RGBA texels.
-std::vector<std::uint8_t> convert(std::uint32_t format, std::vector<std::uint8_t> src, std::uint64_t texels) {
+std::vector<std::uint8_t> convert(std::uint32_t format, std::uint32_t type, std::vector<std::uint8_t> src,
+                                  std::uint64_t texels) {
+  // A packed texel is one 16-bit word, low byte first, with red in the highest bits: 5-6-5 (33635)
+  // for RGB, 4-4-4-4 (32819) or 5-5-5-1 (32820) for RGBA. Other pairings are read by format alone.
+  const bool rgb565 = format == 6407 && type == 33635;
+  const bool rgba4444 = format == 6408 && type == 32819, rgba5551 = format == 6408 && type == 32820;
+  if (rgb565 || rgba4444 || rgba5551) {
+    // Scales the field of `bits` bits that starts at bit `shift` to 0..255, rounding to nearest.
+    auto field = [](std::uint32_t word, std::uint32_t shift, std::uint32_t bits) {
+      const std::uint32_t max = (1u << bits) - 1;
+      return static_cast<std::uint8_t>((((word >> shift) & max) * 255 + max / 2) / max);
+    };
+    std::vector<std::uint8_t> out(texels * 4);
+    for (std::uint64_t k = 0; k < texels; ++k) {
+      std::uint8_t* t = out.data() + k * 4;
+      // A word counts only if both of its bytes are there; a missing one reads as 0.
+      const bool whole = src.size() >= 2 * (k + 1);
+      const std::uint32_t word = whole ? std::uint32_t{src[2 * k]} | (std::uint32_t{src[2 * k + 1]} << 8) : 0u;
+      if (rgb565) {
+        t[0] = field(word, 11, 5), t[1] = field(word, 5, 6), t[2] = field(word, 0, 5), t[3] = 255;
+      } else if (rgba4444) {
+        t[0] = field(word, 12, 4), t[1] = field(word, 8, 4), t[2] = field(word, 4, 4), t[3] = field(word, 0, 4);
+      } else {
+        t[0] = field(word, 11, 5), t[1] = field(word, 6, 5), t[2] = field(word, 1, 5), t[3] = field(word, 0, 1);
+      }
+    }
+    return out;
+  }
   // Reads past the end of a short source yield the fallback instead of touching memory outside it.
   auto byte = [&](std::uint64_t i, std::uint8_t fallback) { return i < src.size() ? src[i] : fallback; };
   // Other formats pass through untouched, whatever their length; tex_image_2d pads them to four
@@ -221,11 +248,11 @@
     height = to_u64(args[4]);
     // Must precede convert, which allocates four bytes for each of width * height texels.
     if (width > gl::MAX_SIDE || height > gl::MAX_SIDE) return undefined();
-    const std::uint32_t format = to_u32(args[6]);
+    const std::uint32_t format = to_u32(args[6]), type = to_u32(args[7]);
     // Without usable pixel data the source is empty, and convert or the padding below supplies the
     // texels.
     std::vector<std::uint8_t> src = typed_arrays::input_bytes(args[8]).value_or(std::vector<std::uint8_t>{});
-    bytes = convert(format, std::move(src), width * height);
+    bytes = convert(format, type, std::move(src), width * height);
   }
   // Sizes from resolve_texture_source have not been checked until here.
   if (width > gl::MAX_SIDE || height > gl::MAX_SIDE) return undefined();
